Looking up one key in a profile splits the entire text into a list of lines first, even when the key is near the top. The rules for which section and key count, first matching section and first matching key, are also written out twice, once for reading and once for editing, so the two can drift apart. Lookups should stop reading lines once the answer is known and build no list of lines, and reading and editing should share the same matching rules. Lookup results and the text produced by editing must stay byte for byte the same.

The cost comes from split_lines. It walks the whole content, pushes one element per physical line into a std::vector, and returns only when the content is used up. find_value iterates over that vector and returns at the first matching key, so the early return saves the comparisons but not the splitting or the allocations. host_db.cpp reads several settings from the same path through read_uint and read_string, and each of those calls goes through find_value separately.

A small input shows it. For "[a]\nx=1\n[b]\ny=2\n" with section a and key x, split_lines builds four elements, and then the loop looks at two of them and returns "1". On a file with thousands of entries the ratio is much worse, although the answer is just as close to the top.

The second problem is duplication. find_value and set_value each keep their own in_section flag, each break at the next header once they are inside the matching section, and each compare entry names with same_name. The two loops agree today, but only because someone wrote the same conditions twice. If one of them changed, an editor could write to a line that a reader never looks at, and the stored value would seem to vanish.

I solve both with two small pieces. The first is line_reader, which holds the content and the offset of the next line and hands out one line per call to next. The second is locate, which runs the search once, on top of that reader, and reports what it found as offsets into the content. find_value and set_value then differ only in what they do with the answer.

A smaller option would be to keep the vector and share only the search. That would remove the duplication, but every lookup would still pay for lines after the match. Another option would be to pass a callback to a walking function, but the callback would need a way to stop the walk, and a plain while loop over next says the same thing more directly. Caching the split lines between calls is not attractive either, because the views point into a string that the caller owns.

The line struct changes shape. Today it carries text and end as views, and set_value recovers positions by subtracting content.data() from text.data(). I replace end with two offsets, begin and after, where after is the position just past the line end. Every position that set_value needs then comes from adding a few numbers, and the pointer arithmetic goes away.

The line-end rule must survive exactly. A '\r' belongs to the line end only when it stands directly before a '\n' and is not before the start of the line. In next I therefore test ended, then text_end > _start, and only then look at the previous byte. A last line without '\n' keeps a trailing '\r' in its text, as it does now, and content that ends in '\n' still gives no extra empty line.

The result of locate has three states: no matching section, a matching section without the key, and the key itself. In the first state insert_at is the end of the content, because a new section is appended there. In the second state it starts just past the header and moves forward past each non-blank line of the section. Blank lines at the end of a section do not move it, so a new entry still lands before them.

Take "[a]\nx=1\n\n[b]\n" and a new key y in section a. Today insert_after ends at the line with index 1, and the text goes in after that line. In the new form insert_at is 4 after the header and 8 after "x=1\n", the blank line leaves it at 8, and the header of b ends the search. Both forms produce "[a]\nx=1\ny=v\n\n[b]\n" for the value v.

For an existing key, value_begin is the offset just past the '=' and value_end is the end of the line's text. With "[a]\r\n  Port = 80 \r\n" and the new value 443, the line begins at offset 5, value_begin is 13 and value_end is 17. The result is "[a]\r\n  Port =443\r\n", which is also what the present code gives, since it keeps the text up to and including '=' and everything from the line end onward. The first '=' of the raw text is still the one that parse_line split at, because the trimmed blanks contain none.

With offsets, the two insertion branches of set_value become one. Both add a line end when the text before the insertion point does not end in '\n'. For an existing section the present test is anchor.end.empty(), and that is true only for a last line without a line end, so checking out.back() gives the same answer. For "[a]\nx=1" the insertion point is 7, the byte before it is '1', and a line end goes in before "y=v". The only remaining difference is the header, which is written when no section matched.

The choice of line end for new text also gets simpler. The present loop looks for the first line that has an end, and that can only be the first line, since a line without an end is the last one. Looking at the first '\n' and the byte before it is therefore equivalent. The check for nl > 0 covers content that starts with '\n', and content without any line break still falls back to "\n".

There are limits to the gain. A key that is missing because its section is missing still requires reading to the end of the content, and locate does a little extra work for readers by tracking insert_at, which find_value ignores. That extra work is one trim per unmatched line inside the section, which I accept in return for a single search. locate and next can be noexcept because they only move views and integers around, and the offsets passed to substr never exceed the content size.

Tests should pin down the equivalence rather than the structure. Useful cases are a duplicate section where the key exists only in the second one, a duplicate key within one section, and entries before any header looked up with an empty section name. For editing I would compare exact output for CRLF content, for content without a final line end, for an empty section, for blank lines before the next header, and for empty content, which should become "[s]\nk=v\n". Reading back an ordinary value after each such edit should return that value.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits INI-style profile text. Content is split into physical lines that keep their own
- * line ends, and each line is classified as a section header, an entry or anything else. Lookups
- * walk those lines and track whether they are inside the first section whose name matches.
+ * Reads and edits INI-style profile text. Content is walked one physical line at a time, and each
+ * line is classified as a section header, an entry or anything else. One search, shared by reading
+ * and editing, looks for the key in the first section whose name matches and stops once it knows.
  * find_value and parse_uint serve the file readers, which load the whole file and fall back to the
  * default on any read failure. set_value builds a new string that copies everything outside the
  * changed or inserted line byte for byte; write_string runs the read, edit and atomic replace
@@ -10,7 +10,6 @@
 #include "support/profile.h"
 
 #include <mutex>
-#include <vector>
 
 #include "platform/fs.h"
 
@@ -38,34 +37,41 @@
     return true;
 }
 
-// One physical line: its text without the line end, and the line end itself.
+// One physical line: its text without the line end, and the offsets in the content that bound it.
 struct line {
     std::string_view text;
-    std::string_view end;  // "\n", "\r\n" or empty for a last line without one
-};
-
-// Every returned view points into content, so content must outlive the lines. A '\r' belongs to
-// the line end only when it sits right before '\n'; a lone '\r' stays in the text. Example:
-// "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. Empty content gives no lines, and content ending in
-// '\n' gives no trailing empty line.
-std::vector<line> split_lines(std::string_view content) {
-    std::vector<line> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t nl = content.find('\n', start);
-        if (nl == std::string_view::npos) {
-            lines.push_back({content.substr(start), {}});
-            break;
-        }
-        std::size_t text_end = nl;
-        // The text_end > start guard keeps an empty line such as "\n" from looking at a byte
+    std::size_t begin = 0;  // where the text starts
+    std::size_t after = 0;  // just past the line end, where the next line starts
+};
+
+// Hands out the lines of content one at a time and allocates nothing. The text views point into
+// content, so content must outlive them. A '\r' belongs to the line end only when it sits right
+// before '\n'; a lone '\r' stays in the text. Example: "a\r\nb" gives {"a", 0, 3} and {"b", 3, 4}.
+// Empty content gives no lines, and content ending in '\n' gives no trailing empty line.
+class line_reader {
+public:
+    explicit line_reader(std::string_view content) noexcept : _content(content) {}
+
+    // False when no line is left; out is not touched then.
+    bool next(line& out) noexcept {
+        if (_start >= _content.size()) return false;
+        const std::size_t nl = _content.find('\n', _start);
+        const bool ended = nl != std::string_view::npos;
+        std::size_t text_end = ended ? nl : _content.size();
+        // The text_end > _start guard keeps an empty line such as "\n" from looking at a byte
         // before its own start.
-        if (text_end > start && content[text_end - 1] == '\r') --text_end;
-        lines.push_back({content.substr(start, text_end - start), content.substr(text_end, nl + 1 - text_end)});
-        start = nl + 1;
-    }
-    return lines;
-}
+        if (ended && text_end > _start && _content[text_end - 1] == '\r') --text_end;
+        out.text = _content.substr(_start, text_end - _start);
+        out.begin = _start;
+        out.after = ended ? nl + 1 : _content.size();
+        _start = out.after;
+        return true;
+    }
+
+private:
+    std::string_view _content;
+    std::size_t _start = 0;  // offset of the next line
+};
 
 enum class kind { other, section, entry };
 
@@ -73,6 +79,17 @@
     kind type = kind::other;
     std::string_view name;   // section name or key
     std::string_view value;  // raw value of an entry, trimmed
+};
+
+enum class presence { none, section, key };
+
+// What a search for a key found, with offsets into the content.
+struct location {
+    presence found = presence::none;
+    std::string_view value;       // key found: its raw value, trimmed
+    std::size_t value_begin = 0;  // key found: just past the '='
+    std::size_t value_end = 0;    // key found: end of the line's text, before the line end
+    std::size_t insert_at = 0;    // key missing: where its new line goes
 };
 
 // A header needs only '[' and a later ']'; anything after ']' is ignored, so "[net] x" names
@@ -110,6 +127,41 @@
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
+// Expects trimmed names. Entries before any header belong to no section, not even an empty-named
+// one. Within the section the first matching key wins, since the search stops there.
+location locate(std::string_view content, std::string_view section, std::string_view key) noexcept {
+    location at;
+    at.insert_at = content.size();  // a missing section is appended at the end
+    line_reader lines(content);
+    line current;
+    while (lines.next(current)) {
+        const parsed_line p = parse_line(current.text);
+        if (p.type == kind::section) {
+            if (at.found == presence::section) break;  // only the first matching section counts
+            if (same_name(p.name, section)) {
+                at.found = presence::section;
+                // An empty section gets the new entry right after its header.
+                at.insert_at = current.after;
+            }
+            continue;
+        }
+        if (at.found != presence::section) continue;
+        if (p.type == kind::entry && same_name(p.name, key)) {
+            at.found = presence::key;
+            at.value = p.value;
+            // parse_line found the first '=' of the trimmed body, and blanks contain no '=', so
+            // the first '=' of the raw text is the same one.
+            at.value_begin = current.begin + current.text.find('=') + 1;
+            at.value_end = current.begin + current.text.size();
+            break;
+        }
+        // Trailing blank lines are skipped, so a new entry lands before them, right after the
+        // section's last entry or comment.
+        if (!trim(current.text).empty()) at.insert_at = current.after;
+    }
+    return at;
+}
+
 // Read-modify-write of one file must not interleave with another in this process.
 std::mutex& write_lock() {
     static std::mutex lock;
@@ -118,22 +170,11 @@
 
 }  // namespace
 
-// Entries before any header belong to no section, not even an empty-named one, because in_section
-// starts false. Within the section the first matching key wins, since the loop returns at once.
+// Reads the same line that set_value would change, because both go through locate.
 std::optional<std::string> find_value(std::string_view content, std::string_view section, std::string_view key) {
-    section = trim(section);
-    key = trim(key);
-    bool in_section = false;
-    for (const line& l : split_lines(content)) {
-        const parsed_line p = parse_line(l.text);
-        if (p.type == kind::section) {
-            if (in_section) break;  // only the first matching section is searched
-            in_section = same_name(p.name, section);
-        } else if (p.type == kind::entry && in_section && same_name(p.name, key)) {
-            return std::string(unquote(p.value));
-        }
-    }
-    return std::nullopt;
+    const location at = locate(content, trim(section), trim(key));
+    if (at.found != presence::key) return std::nullopt;
+    return std::string(unquote(at.value));
 }
 
 // Digits are read up to the first non-digit, so "12abc" gives 12, and "abc" or a sign alone gives
@@ -166,77 +207,39 @@
         key.front() == '[' || key.front() == ';')
         return std::nullopt;
 
-    const std::vector<line> lines = split_lines(content);
-    // New lines follow the file's own line-end style.
-    std::string_view eol = "\n";
-    // The first line that has an end sets the style; content with no line break at all uses "\n".
-    for (const line& l : lines)
-        if (!l.end.empty()) {
-            eol = l.end;
-            break;
-        }
-
-    std::size_t section_line = lines.size();  // first matching section header
-    std::size_t insert_after = lines.size();  // last non-blank line of that section
-    bool in_section = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const parsed_line p = parse_line(lines[i].text);
-        if (p.type == kind::section) {
-            if (in_section) break;  // only the first matching section counts
-            if (same_name(p.name, section)) {
-                in_section = true;
-                // insert_after starts at the header, so an empty section gets the new entry right
-                // after its header.
-                section_line = insert_after = i;
-            }
-            continue;
-        }
-        if (!in_section) continue;
-        if (p.type == kind::entry && same_name(p.name, key)) {
-            // Keep the line up to and including '=' as it was; replace the value.
-            std::string out(content.substr(0, static_cast<std::size_t>(lines[i].text.data() - content.data())));
-            // parse_line found the first '=' of the trimmed body, and blanks contain no '=', so
-            // the first '=' of the raw text is the same one.
-            const std::size_t eq = lines[i].text.find('=');
-            out.append(lines[i].text.substr(0, eq + 1));
-            out.append(value);
-            const char* rest = lines[i].text.data() + lines[i].text.size();
-            out.append(rest, static_cast<std::size_t>(content.data() + content.size() - rest));
-            return out;
-        }
-        // Trailing blank lines are skipped, so a new entry lands before them, right after the
-        // section's last entry or comment.
-        if (!trim(lines[i].text).empty()) insert_after = i;
-    }
+    const location at = locate(content, section, key);
+    if (at.found == presence::key) {
+        // Keep the line up to and including '=' as it was, and its line end; replace the value.
+        std::string out(content.substr(0, at.value_begin));
+        out.append(value);
+        out.append(content.substr(at.value_end));
+        return out;
+    }
+
+    // New lines follow the file's own line-end style. The first line break sets it; content with
+    // no line break at all uses "\n".
+    const std::size_t nl = content.find('\n');
+    const bool crlf = nl != std::string_view::npos && nl > 0 && content[nl - 1] == '\r';
+    const std::string_view eol = crlf ? "\r\n" : "\n";
 
     std::string entry(key);
     entry += '=';
     entry.append(value);
 
-    // With no matching section, a new one is appended at the end. Empty content becomes
-    // "[s]\nk=v\n", and content not ending in '\n' first gets a line end.
-    if (section_line == lines.size()) {
-        std::string out(content);
-        if (!out.empty() && out.back() != '\n') out.append(eol);
+    std::string out(content.substr(0, at.insert_at));
+    // New text starts on its own line. Example: "[a]\nx=1" with key y gives "[a]\nx=1\ny=v\n".
+    if (!out.empty() && out.back() != '\n') out.append(eol);
+    // With no matching section, insert_at is the end of the content and a new header goes there
+    // first. Empty content becomes "[s]\nk=v\n".
+    if (at.found == presence::none) {
         out += '[';
         out.append(section);
         out += ']';
         out.append(eol);
-        out.append(entry);
-        out.append(eol);
-        return out;
-    }
-
-    // Insert after the last non-blank line of the section.
-    const line& anchor = lines[insert_after];
-    // after points just past the anchor line's end, so the new entry starts on its own line.
-    const char* after = anchor.text.data() + anchor.text.size() + anchor.end.size();
-    std::string out(content.data(), static_cast<std::size_t>(after - content.data()));
-    // Example: "[a]\nx=1" with key y gives "[a]\nx=1\ny=v\n".
-    if (anchor.end.empty()) out.append(eol);
+    }
     out.append(entry);
     out.append(eol);
-    out.append(after, static_cast<std::size_t>(content.data() + content.size() - after));
+    out.append(content.substr(at.insert_at));
     return out;
 }
 
